WaitForPlayersReady is hard to follow: its loop is written as endless, and its success exit hangs on a flag that also steers the scan of the player slots. Make it obvious when the wait succeeds and whom it waits for, without changing results, timeout handling or the order of network calls.

WaitForPlayersReady runs a for (;;) loop, and each pass begins by resetting a local flag, waiting. An inner loop over slots 1 to 7 writes the flag in its body and also tests it in its own condition, so the flag is both the result of the scan and its stop signal. Only after that does an inverted test, if (!waiting), return true. The real condition of the wait is therefore buried in the middle of a loop that looks endless, next to the code that pumps the network.

The scan answers a single yes-or-no question, so I want it as a small predicate in the unnamed namespace, which I call IsAnyPlayerAwaited. It can return true at the first active player who is not ready, which removes the need for a flag. The wait then becomes a while loop on that predicate, with return true after it. I considered std::any_of, but the slots are plain indices passed to isPlayerActive and isPlayerReady, so it would need an index range built first, and a counted loop is simpler. The predicate only queries the services, so it takes them by const reference. The remark that player 0 is the host and is not waited for belongs with the scan and moves there.

The order of the checks has to survive. Readiness is tested before any polling, and the timeout and StartWaitEnded are tested after processIncoming, so a wait whose players are all ready still succeeds even if the end test would answer true.

Take slots 1 and 2 active, with only 1 ready. Today the flag is false after slot 1 and true after slot 2, the scan stops, and the network is polled. With the predicate, slot 1 is passed over, slot 2 returns true, and the same polling follows. With no active player in slots 1 to 7, both forms return true without calling poll. Tests should pin down that second case, and also that an unready player combined with an end test answering true gives false after one pass.

@@ -52,6 +52,16 @@
         return;
     ShellNetServices& net = GetShellNet();
     NetMsg<NETMSG_SETGAMESPEED>{.factor = speedFactor, .tick = g_lGameTick}.write(net.queued());
+}
+
+// Whether an active player has not reported ready yet. Player 0 is the host and never waited for.
+bool IsAnyPlayerAwaited(const ShellNetServices& net)
+{
+    for (int32_t i = 1; i < 8; ++i) {
+        if (net.isPlayerActive(i) && !net.isPlayerReady(i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,13 +143,7 @@
 {
     ShellNetServices& net = GetShellNet();
     const double start = km::GetTimeMs();
-    for (;;) {
-        bool waiting = false;
-        // Player 0 is the host and never waited for.
-        for (int32_t i = 1; i < 8 && !waiting; ++i)
-            waiting = net.isPlayerActive(i) && !net.isPlayerReady(i);
-        if (!waiting)
-            return true;
+    while (IsAnyPlayerAwaited(net)) {
         while (net.poll() != 0) {
         }
         net.processIncoming(false);
@@ -147,6 +151,7 @@
         if (km::GetTimeMs() - start > timeoutMs || StartWaitEnded())
             return false;
     }
+    return true;
 }
 
 bool WaitForStartSignal(int32_t timeoutMs)
